Operations that write several rows can stop half way and leave the database inconsistent. Deleting a task or appointment can remove its reminder, pattern and to-dos although the item itself is then kept. A failed paste of a task or appointment can leave a copy that still names the original's reminder. Setting a field on the selected rows and refreshing holiday rules can leave some rows changed and others not. Each of these should take effect completely or not at all, with the open queries showing what the file holds after a failure. In a multiple delete, each item should still stand or fall alone.

I start with DeleteCurrentEntry, because its failure costs the user the most. For a task or appointment it calls DeleteTaskDependents and then DeleteARecord, and it ignores the result of DeleteARecord. The contract of DeleteARecord says that it deletes the current record unless that record is approval-locked, and that it returns false when the delete fails. In both cases the dependents are already gone while the item is still there.

PasteDBRecord has a similar window. It posts the new row, and only afterwards, for an item, does UnshareReminderAndPattern give the copy its own reminder and pattern rows. If that second step throws, the catch block finds the query no longer editing, so there is nothing to cancel. It logs the error and returns false, but the posted copy stays in the table. The declared purpose of UnshareReminderAndPattern is that deleting or changing a copy never touches its source's rows, so a copy that missed this step is dangerous to keep.

SetFieldOfSelectedRows and RefreshHolidayRules are simpler cases. Both run edit, setValue and post once per row, and each post stands by itself. An exception on a later row leaves the earlier rows changed, and nothing tells the user where the change stopped.

DbConnection already offers what I need. Its transactions nest, with an outer BEGIN IMMEDIATE and savepoints inside it, so the transaction that every post opens can run inside a larger one. What is missing is something at this level that opens the larger transaction and rolls it back on every way out except success. ScopeExit already works through its destructor here, so a small class of the same kind, WriteGroup, fits the file.

Rolling back the file is not sufficient on its own. A DataSet reads its records when it opens and keeps them in memory, so after a rollback it would still show the deleted reminder as deleted and the pasted row as present. WriteGroup therefore takes the list of queries that the operation writes, and after a rollback it calls ReloadQuery on each of them. Before the rollback it cancels any edit or insert that is still open, so that a half-made record is not carried into the reload. Every one of these steps is guarded and logged separately, because they run in a destructor, often while another exception is in flight.

The same list settles which connection to use. DeleteCurrentEntry accepts any query, not just the module's own. If that query wrote through a different connection from the reminders, a BEGIN IMMEDIATE on one connection would block the writes of the other until the busy time-out of 10000 ms expires. WriteGroup therefore opens a transaction only when all active queries in the list share one connection. Otherwise it does nothing and the writes remain separate, as they are now. I expect the program's windows all use the module's connection, but that has to be checked at the callers.

For the delete I want to commit only when the row is really gone. The contract of DeleteARecord does not say plainly what it returns for an approval-locked record, so I do not rely on its result alone. I take the row's bookmark first, and commit only if DeleteARecord returns true and the bookmark is no longer valid. Take an appointment with a reminder and two to-dos whose own delete is refused. The present lines leave the appointment with no reminder and no to-dos. With the new lines the group is not committed, so the reminder and both to-dos are back in the file and the queries are read again.

I considered calling DeleteARecord first and removing the dependents afterwards, which would need no transaction for the refused case. However, the dependents are found from the current row, which has to be the item still, and a failure in the second step would then leave orphaned reminders. Testing for the lock beforehand would cover only one of the causes. A transaction covers both the refusal and the exception.

A delete of several selected entries calls DeleteCurrentEntry for each row, so each item gets a group of its own. I prefer that to one transaction around the whole selection, because the items are independent and one locked appointment should not bring back the others. A bulk field change is different, because it is one value applied to one selection, so there a single group covers all rows. If three rows are selected and the post of the second one visited throws, the first one visited keeps the new value today. With the group, all three hold their old values again.

Pending input needs some care. A record the user is still editing may be posted as soon as the cursor moves, and inside a group a later failure would roll that edit back as well. PasteDBRecord, SetFieldOfSelectedRows and RefreshHolidayRules therefore call checkBrowseMode before the group opens, which posts the pending edit on its own. I do not do this in DeleteCurrentEntry, because posting a record just before deleting it could raise validation errors about data the user is discarding.

In PasteDBRecord the group is declared inside the try block, so it is destroyed before the catch block runs. By then the rollback and the reload are done, and the caller still gets false with the error logged. The group is empty for anything other than a task or appointment, since such a copy is a single row that its post already writes in a transaction. The cancel in the catch block is still needed for that case, and also when the queries do not share a connection.

There are costs. The write lock is held for the whole operation, and the "Delete Forbidden" box appears while the transaction is still open, so another program that wants to write must wait until the user answers. The standard post-error handler also tells the user before it rolls back, so this is not a new kind of wait, and I accept it. If the lock cannot be obtained at all, the exception now comes from the start of the group, before any row is touched. The holiday window runs RefreshHolidayRules through RunReportingErrors, so the error is reported there; the other callers should be checked for the same.

WriteGroup remembers the transaction depth it found and rolls back only down to that depth, so a transaction opened by a caller survives. It also copes with a failed COMMIT, which DbConnection has already rolled back before raising its error: the depth is then no longer above the remembered one, no second rollback happens, and the queries are still reloaded.

Tests should make a later step fail and then compare both the file and the open queries with their state before the call. A beforeDelete handler that raises on the appointments query can show that the reminder, the pattern and the to-dos survive. A handler that raises on the reminders query during a paste can show that no copy remains and that the result is false. For the bulk change and the holiday rules, a beforePost handler that raises on the second row is enough. A successful run of each operation, and one inside a transaction that the test opened itself, should pin down that commits and nesting work.

@@ -6,7 +6,9 @@
  * connection. Destruction clears the provider before closing every query. Other methods act on
  * whichever query they are passed: opening with filters, deleting current or grid-selected entries
  * with their dependents, bulk field edits, copy and paste through a cloned buffer, reminder links
- * and holiday rule text.
+ * and holiday rule text. Deleting an item with its dependents, pasting an item, a bulk field edit
+ * and the refresh of the holiday rules each run in one transaction: when one of them fails, its
+ * writes are rolled back and the queries it wrote are read again.
  */
 #include "velmora/shell/dm_velmora.h"
 
@@ -98,6 +100,83 @@
 
 private:
     F m_step;
+};
+
+// Makes the writes of several queries one step in the file. What was written since construction
+// stays only once commit() has returned. On every other way out it is rolled back, and the queries
+// are read again, because their records in memory already show the writes.
+class WriteGroup {
+public:
+    // Takes the queries the operation writes; inactive ones are left out. Without an active query
+    // the group does nothing.
+    explicit WriteGroup(const QList<DataSet*>& queries)
+    {
+        for (DataSet* query : queries) {
+            if (IsDataSetActive(query))
+                m_queries.append(query);
+        }
+        if (m_queries.isEmpty())
+            return;
+        DbConnection* connection = m_queries.first()->connection();
+        // A transaction on one connection would lock out a query that writes through another, so
+        // queries that do not share one keep their separate writes.
+        const bool shared = std::all_of(m_queries.cbegin(), m_queries.cend(), [connection](const DataSet* query) {
+            return query->connection() == connection;
+        });
+        if (!connection || !shared)
+            return;
+        m_outerDepth = connection->transactionDepth();
+        connection->beginTransaction();
+        m_connection = connection;
+    }
+    ~WriteGroup()
+    {
+        if (!m_connection)
+            return;
+        // A half-made record must not be carried into the reload.
+        for (DataSet* query : std::as_const(m_queries)) {
+            attempt([query] {
+                if (query->isEditing())
+                    query->cancel();
+            });
+        }
+        // Only down to the depth found at construction: a caller's own transaction stays open, and
+        // after a failed COMMIT there is nothing left to roll back.
+        attempt([this] {
+            while (m_connection->transactionDepth() > m_outerDepth)
+                m_connection->rollback();
+        });
+        for (DataSet* query : std::as_const(m_queries))
+            attempt([query] { ReloadQuery(query, query->keyFieldName()); });
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // When the commit raises, the group stays open and its destructor reloads the queries.
+    void commit()
+    {
+        if (!m_connection)
+            return;
+        m_connection->commit();
+        m_connection = nullptr;
+    }
+
+private:
+    // Each step of the undo is guarded, so one failure neither stops the next step nor escapes from
+    // the destructor.
+    template <typename F>
+    static void attempt(F step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LogException(kChannel, QStringLiteral("TDMVelmora.WriteGroup"), error);
+        }
+    }
+
+    QList<DataSet*> m_queries;
+    DbConnection* m_connection = nullptr; // set only while the group's transaction is open
+    int m_outerDepth = 0;
 };
 
 QString valueListText(const ValueList& list, int value)
@@ -460,6 +539,7 @@
 
 // Nothing happens on an empty query or a refused confirmation. For tasks and appointments the
 // dependents are removed first, while the current row is still the item, and then the row itself.
+// Both go in one transaction, so an item that cannot be deleted keeps its dependents.
 void TDMVelmora::DeleteCurrentEntry(DataSet* query, bool confirm)
 {
     if (!HasRecords(query))
@@ -469,9 +549,26 @@
     query->disableControls();
     // Controls come back on even when a delete throws.
     ScopeExit enable([query] { query->enableControls(); });
-    if (query->tag() == kTagTasks || query->tag() == kTagAppointments)
-        DeleteTaskDependents(query);
-    DeleteARecord(query);
+    if (query->tag() != kTagTasks && query->tag() != kTagAppointments) {
+        DeleteARecord(query);
+        return;
+    }
+    // The queries DeleteTaskDependents writes for this query, the item's own first.
+    QList<DataSet*> written{query, m_qryRecurrences, m_qryReminders};
+    if (query->tag() == kTagAppointments)
+        written.append(m_qryExceptions);
+    if (query == m_qryTasks)
+        written.append(m_qryToDoListTasks);
+    else if (query == m_qryAppointments)
+        written.append(m_qryToDoListAppointments);
+    // Declared after the step above, so a rollback reloads the queries while controls are disabled.
+    WriteGroup group(written);
+    const Bookmark row = query->bookmark();
+    DeleteTaskDependents(query);
+    // An approval-locked item is not deleted; only a row that is really gone takes its dependents
+    // with it.
+    if (DeleteARecord(query) && !query->bookmarkValid(row))
+        group.commit();
 }
 
 void TDMVelmora::NotifyCalendarOfDeletes(GridSelection* view, int keyColumn)
@@ -559,6 +656,11 @@
 {
     if (!view || !HasRecords(query))
         return;
+    // A pending edit is the user's own and is posted before the group, so a failure below does not
+    // take it back.
+    query->checkBrowseMode();
+    // One value for one selection: either every row visited gets it or none does.
+    WriteGroup group({query});
     walkSelected(query, view, keyField, keyColumn, [&] {
         // A blank field name makes every row a no-op, though the selection is still cleared
         // afterwards.
@@ -568,6 +670,7 @@
         query->fieldByName(fieldName.trimmed()).setValue(value);
         query->post();
     });
+    group.commit();
 }
 
 void TDMVelmora::CopyDBRecord(DataSet* query)
@@ -608,6 +711,11 @@
     const QString skip = skipField.toUpper();
     const bool isItem = query->tag() == kTagTasks || query->tag() == kTagAppointments;
     try {
+        // A pending edit is posted before the group, so a failed paste does not take it back.
+        query->checkBrowseMode();
+        // The copy of an item stands only together with reminder and pattern rows of its own. Any
+        // other copy is a single row, which its post already writes as one step.
+        WriteGroup group(isItem ? QList<DataSet*>{query, m_qryRecurrences, m_qryReminders} : QList<DataSet*>());
         query->insert();
         for (const Field* source : m_copyBuffer->fields()) {
             Field* target = query->findField(source->name());
@@ -638,9 +746,11 @@
         query->post();
         if (isItem)
             UnshareReminderAndPattern(query, m_qryRecurrences, m_qryReminders, true, true);
+        group.commit();
     } catch (const std::exception& error) {
-        // An insert still open is cancelled so the query is not left in insert state; the error is
-        // logged, not rethrown.
+        // The group has already rolled back an item's copy. An insert still open without a group is
+        // cancelled here so the query is not left in insert state; the error is logged, not
+        // rethrown.
         if (query->isEditing())
             query->cancel();
         LogException(kChannel, QStringLiteral("TDMVelmora.PasteDBRecord"), error);
@@ -716,10 +826,13 @@
     DataSet* holidays = m_qryHolidays;
     if (!IsDataSetActive(holidays))
         return;
+    // A pending edit is posted before the group, so a failed refresh does not take it back.
+    holidays->checkBrowseMode();
     holidays->disableControls();
     ScopeExit enable([holidays] { holidays->enableControls(); });
     // Every holiday is visited from the first row, with its rule recomputed and posted while
-    // controls stay disabled.
+    // controls stay disabled. The new rules are kept only when the last row has been posted.
+    WriteGroup group({holidays});
     holidays->first();
     while (!holidays->eof()) {
         const QString rule = HolidayRuleText(holidays);
@@ -729,6 +842,7 @@
         holidays->post();
         holidays->next();
     }
+    group.commit();
 }
 
 void TDMVelmora::ReloadItems()
